With --solve, presolve_compare prints one line per instance, but the closing LP and QP totals cover presolve sizes and times alone. To learn whether presolve changes outcomes or saves time, one must read every solve line, and solve times are missing altogether. Each solve line should end with the solve times for presolve 0 and 1. After each set's totals, a --solve run should summarise return codes, objectives more than 1e-6 apart, the largest KKT residuals with their instances, and total solve times. Only solves returning 0 should count towards objectives, residuals and times.

The closing loop prints one summary per problem type: the instance count, the Jacobian non-zeros on both sides, and the two presolve times with their ratio. That answers how our presolve compares with Clp's. It does not answer whether the presolve helps the solve that follows, although --solve has already spent the time on two full solves of each instance. Their results reach the output as one long line per instance and are then forgotten.

Two things are therefore missing. The first is a measurement: solveOurs calls ZQ_solve with a limit of 60 seconds and keeps the return code, the objective and the residuals, but not how long the call took. The second is a reduction over the set. With many instances, a single return code that changes under presolve 1 is easy to overlook between lines that each carry ten residuals.

For the time I put omp_get_wtime around ZQ_solve alone, so loading the file and computing the host residuals stay outside the clock. The call includes the presolve and everything else the solver does, and that is the right quantity here: a presolve that shrinks the problem but costs more than it saves should show up as a loss. The presolve profile the context keeps would probably give only one phase, so it cannot answer this question.

Each solve is timed once. Repeating it would reduce noise, but a solve may run up to the 60 second limit, and three repetitions of two settings would multiply the cost of a --solve run. The comment on the new field says that it is a single run, so nobody reads a small difference as significant. For very small instances the per-instance times will be noisy, and the sums are the better guide.

The main decision is which solves enter which figure. The public header gives 0 as the code for an optimal or satisfactory result and uses negative codes for everything else, including time limits and infeasible problems. A solve that stops early can return any objective it likes, so comparing it with a finished solve says nothing about the presolve. I therefore compare objectives and add up times only for instances where both solves return 0.

The residuals need a similar rule, but per setting. hostKkt probably leaves its values at zero when no solution can be fetched, and a zero from a failed solve would look like a perfect result. A point from an interrupted solve has the opposite problem, since its large residual would hide the largest one among the finished solves. So the presolve 0 residual counts when the presolve 0 solve returns 0, whatever the other solve did, and likewise for presolve 1.

Excluded solves must still leave a trace, otherwise the summary would look better the more solves fail. For that reason it states the number of instances, how many return 0 under each setting, how many return 0 under both, and how many have two different return codes. An instance that fails to load has the code -999 in both results, so it raises the instance count without counting as solved or as a difference.

For the objectives I reuse the rel value that main already computes, which divides by the larger of 1 and the magnitude of the presolve 0 objective. A threshold of 1e-6 decides what counts as apart, and the summary prints that threshold beside the count. The test is written as a negated less-or-equal, so a NaN difference is counted as apart instead of slipping through. Such a NaN cannot become the largest value, because the comparison in Worst is false for it.

A difference above the threshold is not always an error. A non-convex QP can have several local optima, and the two settings may end in different ones while both return 0. That is one reason to leave the exit status at 0 and only report the count. The program is a comparison tool, and turning this figure into a failure would make a legitimate result look like a broken build.

Take an instance where both solves return 0, with objectives 1000 and 1000.1 and times 0.5 and 0.2 seconds. The present line shows rel 1.00e-04 and no time, and the set's totals mention neither. With the new code the line ends in time 0.5000/0.2000 s. If it is the only instance, the summary reports one pair of objectives more than 1e-06 apart, names the instance beside 1.00e-04, and gives a time ratio of 0.400, presolve 1 over presolve 0.

Now take an instance whose presolve 0 solve stops at the time limit with -401 while the presolve 1 solve returns 0 after 2 seconds. The line shows both codes and both times. In the summary it raises the instance count, the number of different return codes and the presolve 1 count of zeros, and its presolve 1 residual is considered. Its objectives and times stay out of the sums, so the ratio does not depend on where the limit was set.

For the residuals I keep one number per setting, the largest of rows, bounds, dual, comp and sign, together with the instance it came from. Five maxima per setting would repeat the layout of the instance line, but each could belong to a different instance and the line would need ten names. With one value and one name, the reader can go to that instance's line and see which of the five is responsible. When there is nothing above zero, the name stays a dash.

I keep this apart from Totals, whose fields are sums over both presolves and which has its own rule for what is counted. A second array in main, indexed by problem type in the same way, keeps the two rules from mixing. The summary is printed in the closing loop behind a test of the solve flag, so a run without --solve gets no solve summary. The closing totals line itself keeps its text, and the additional time stands at the end of the instance line, after the existing fields.

What deserves checking is the counting, and hand-made Solved values are enough for that. A pair with codes 0 and 0, one with -401 and 0, and one with -999 twice should give three instances, one zero under presolve 0, two under presolve 1, one under both, and one difference in return codes. A NaN difference with two zero codes should raise the count of objectives apart. A set without any instance should print zeros and dashes, and the ratio is guarded against a zero denominator there.

@@ -9,7 +9,11 @@
 // With --solve also the solves with presolve 0 and 1 (maxtime_real 60):
 // return codes, objectives and their relative difference, and the host
 // KKT residuals of both results, computed here from the loaded model's
-// data: rows, bounds, dual residual, complementarity, wrong signs.
+// data: rows, bounds, dual residual, complementarity, wrong signs; and the
+// wall time of each solve (one run). A summary per set follows its totals:
+// return codes, objectives that differ, largest KKT residuals with their
+// instances, and solve times. Objectives and times are compared only where
+// both solves return 0, residuals taken only from solves that return 0.
 //
 // Usage: presolve_compare [--solve] [bench-data directory] [instance ...]
 #include <ClpPresolve.hpp>
@@ -257,6 +261,8 @@
 struct Solved {
   int rc = 0;
   double obj = NAN;
+  // Wall time of ZQ_solve alone, from a single run; stays 0 when the load fails.
+  double seconds = 0;
   Kkt kkt;
 };
 
@@ -271,7 +277,9 @@
   }
   ZQ_set_int_param_by_name(zq, "presolve", presolve);
   ZQ_set_double_param_by_name(zq, "maxtime_real", 60.0);
+  const double t0 = omp_get_wtime();
   s.rc = ZQ_solve(zq);
+  s.seconds = omp_get_wtime() - t0;
   int status = 0;
   ZQ_get_solution(zq, &status, &s.obj, nullptr, nullptr);
   s.kkt = hostKkt(zq);
@@ -286,6 +294,68 @@
   long long ourBefore = 0, ourAfter = 0, clpBefore = 0, clpAfter = 0;
   double ours = 0, clp = 0;
 };
+
+// The largest value of one measure over a problem type, and the instance it came from. The name
+// stays "-" while nothing above zero has been seen.
+struct Worst {
+  double value = 0;
+  std::string name = "-";
+
+  void add(double v, const std::string& instance) {
+    if (v > value) {
+      value = v;
+      name = instance;
+    }
+  }
+};
+
+// Relative difference above which two objectives count as apart.
+constexpr double kObjTol = 1e-6;
+
+double largestResidual(const Kkt& k) { return std::max({k.rows, k.bounds, k.dual, k.comp, k.sign}); }
+
+// Results of the solves of one problem type; Off is presolve 0 and On is presolve 1. The ok counts
+// are solves with return code 0.
+struct SolveTotals {
+  int count = 0, rcDiffer = 0;
+  int okOff = 0, okOn = 0, okBoth = 0;
+  int objDiffer = 0;
+  double secondsOff = 0, secondsOn = 0;
+  Worst rel, kktOff, kktOn;
+};
+
+void addSolves(SolveTotals& t, const std::string& name, const Solved& off, const Solved& on, double rel) {
+  ++t.count;
+  if (off.rc != on.rc) ++t.rcDiffer;
+  // Residuals of a solve that failed or stopped early say nothing about the accuracy of the others.
+  if (off.rc == 0) {
+    ++t.okOff;
+    t.kktOff.add(largestResidual(off.kkt), name);
+  }
+  if (on.rc == 0) {
+    ++t.okOn;
+    t.kktOn.add(largestResidual(on.kkt), name);
+  }
+  // Objectives and times are comparable only when both solves finished.
+  if (off.rc != 0 || on.rc != 0) return;
+  ++t.okBoth;
+  // Negated so that a NaN counts as apart. A non-convex QP may also land here with two different
+  // local optima.
+  if (!(rel <= kObjTol)) ++t.objDiffer;
+  t.rel.add(rel, name);
+  t.secondsOff += off.seconds;
+  t.secondsOn += on.seconds;
+}
+
+void printSolveTotals(const char* type, const SolveTotals& t) {
+  std::printf("%s solves: %d instances; rc 0 with presolve 0 %d, presolve 1 %d; rc different %d; both rc 0 %d:"
+              " objectives more than %.0e apart %d, largest rel %.2e (%s), solve time presolve 0 %.4f s,"
+              " presolve 1 %.4f s, ratio %.3f\n",
+              type, t.count, t.okOff, t.okOn, t.rcDiffer, t.okBoth, kObjTol, t.objDiffer, t.rel.value,
+              t.rel.name.c_str(), t.secondsOff, t.secondsOn, t.secondsOff > 0 ? t.secondsOn / t.secondsOff : 0.0);
+  std::printf("%s solves: largest KKT residual where rc 0: presolve 0 %.1e (%s), presolve 1 %.1e (%s)\n", type,
+              t.kktOff.value, t.kktOff.name.c_str(), t.kktOn.value, t.kktOn.name.c_str());
+}
 
 }  // namespace
 
@@ -306,6 +376,7 @@
               "instance", "", "rc", "n", "m", "nnzJ", "nnzH", "n", "m", "nnzJ", "nnzH", "ours_s", "rows", "cols", "elems",
               "rows", "cols", "elems", "clp_s", "ratio");
   Totals sets[2];
+  SolveTotals solves[2];
   for (const Instance& inst : catalogue(dir)) {
     if (!only.empty() && std::find(only.begin(), only.end(), inst.name) == only.end()) continue;
     const OursPresolve ours = presolveOurs(inst);
@@ -339,9 +410,11 @@
     // while 0.01 against 0.02 gives 0.01 and not 1.
     const double rel = std::fabs(on.obj - off.obj) / std::max(1.0, std::fabs(off.obj));
     std::printf("    solve %-10s rc %d/%d obj %.10e/%.10e rel %.2e | presolve 1: rows %.1e bnds %.1e dual %.1e comp %.1e"
-                " sign %.1e | presolve 0: rows %.1e bnds %.1e dual %.1e comp %.1e sign %.1e\n",
+                " sign %.1e | presolve 0: rows %.1e bnds %.1e dual %.1e comp %.1e sign %.1e | time %.4f/%.4f s\n",
                 inst.name.c_str(), off.rc, on.rc, off.obj, on.obj, rel, on.kkt.rows, on.kkt.bounds, on.kkt.dual,
-                on.kkt.comp, on.kkt.sign, off.kkt.rows, off.kkt.bounds, off.kkt.dual, off.kkt.comp, off.kkt.sign);
+                on.kkt.comp, on.kkt.sign, off.kkt.rows, off.kkt.bounds, off.kkt.dual, off.kkt.comp, off.kkt.sign,
+                off.seconds, on.seconds);
+    addSolves(solves[inst.type == "QP" ? 1 : 0], inst.name, off, on, rel);
     std::fflush(stdout);
   }
   for (int s = 0; s < 2; ++s) {
@@ -350,6 +423,7 @@
                 " Clp %.4f s, ratio %.3f\n",
                 s == 0 ? "LP" : "QP", t.count, t.ourBefore, t.ourAfter, t.clpBefore, t.clpAfter, t.ours, t.clp,
                 t.clp > 0 ? t.ours / t.clp : 0.0);
+    if (solve) printSolveTotals(s == 0 ? "LP" : "QP", solves[s]);
   }
   return 0;
 }
